RecordFrameInput mixes deciding whether the held keys have changed with spelling out the script line for them, so neither job reads clearly. Separate the two so each can be followed and altered alone. Recordings must stay byte for byte the same, because the replay tool reads them back.

RecordFrameInput does three jobs. It reduces the pad bits to the keys it records, compares the result with s_recording.lastKeys, and, inside that comparison, builds a script line: the frame number, a loop over kPadKeys that prints names, and an ending that is either a newline or " -" and a newline. The line format is therefore buried in a nested block, between the mask loop above it and the frame count below it. The two loops over kPadKeys also look alike, although one selects bits and the other prints names.

I move the writing into a helper, WriteKeyLine, in the unnamed namespace beside s_recording. It also stores lastKeys, because that field is documented as the pad bits of the last line written, so the function that writes the line is the right one to update it. RecordFrameInput then only masks, compares and counts. I considered merging the two loops by collecting the names while masking, but that would build text on every frame, including those that write nothing, and would need a buffer or a string. Keeping the second loop costs less and leaves the output calls as they are.

The file check stays at the top of RecordFrameInput, so the helper can assume an open file, and its comment says so. The frame counter must still advance on every recorded frame, whether or not a line is written, so the increment stays outside the helper and after the call. The line then carries the number of the frame in which the keys changed.

With lastKeys at -1 and frame at 0, a pad value of 0 gives "0 -" both before and after the change, and lastKeys becomes 0. A second frame with pad 0 writes nothing in either form, yet frame goes to 2. A test should pin down exactly that pair, plus a key pressed and later released, where the release line ends in " -".

@@ -30,6 +30,16 @@
 };
 
 Recording s_recording = {nullptr, 0, -1};
+
+// Writes the current frame's script line to the open file: the frame number, then
+// the name of every key in keys, or "-" when none is held.
+void WriteKeyLine(int keys) {
+    fprintf(s_recording.file, "%d", s_recording.frame);
+    for (const PadKey& key : kPadKeys)
+        if (keys & key.bit) fprintf(s_recording.file, " %s", key.name);
+    fputs(keys ? "\n" : " -\n", s_recording.file);
+    s_recording.lastKeys = keys;
+}
 
 } // namespace
 
@@ -72,13 +82,7 @@
     if (!s_recording.file) return;
     int keys = 0;
     for (const PadKey& key : kPadKeys) keys |= pad & key.bit;
-    if (keys != s_recording.lastKeys) {
-        fprintf(s_recording.file, "%d", s_recording.frame);
-        for (const PadKey& key : kPadKeys)
-            if (keys & key.bit) fprintf(s_recording.file, " %s", key.name);
-        fputs(keys ? "\n" : " -\n", s_recording.file);
-        s_recording.lastKeys = keys;
-    }
+    if (keys != s_recording.lastKeys) WriteKeyLine(keys);
     s_recording.frame++;
 }
 
